The failure messages of the panel-against-oracle test are assembled from numbered placeholders and a long chain of substitutions, so it is hard to see which value lands where. Make them read like the printf-style report just below, with the wording of both messages unchanged.

The two QVERIFY2 calls after oracle::Compare build their descriptions with QString::arg. The first one has placeholders %1 to %9. One four-argument arg call fills the corners, and five single calls fill the rest, each taking the lowest-numbered placeholder still left. To learn what %8 is, a reader has to count through the chain, and the hexadecimal format of the two colours stands as bare 8, 16 arguments far from the text. A wrong count or a wrong order compiles without complaint and only spoils the message when the check fails, which is when it is needed.

The qInfo call right after these checks already uses a printf format for the same kind of numbers. I use QString::asprintf for both messages, so the conversions sit in the text and the values follow in reading order. Qt declares asprintf with a printf format attribute, so a compiler with format warnings enabled can also check the arguments. Merging the chain into fewer arg calls would shorten it, but the numbered placeholders would stay and the colours would still need their format given separately.

The wording must not move. The corners still go through QDebug::toString, wrapped in qPrintable because asprintf takes C strings; those temporaries live until the whole expression ends. The colours use %8x and not %08x, because arg with width 8 and base 16 pads with spaces. The band's area uses %g, since arg formats a double as g by default. The counts and coordinates are ints and take %d.

With c.wrong at 3, the first difference at (10, 20), shownAt 0xffffffff and expectedAt 0xff2060a0, both forms end in "3 device pixels differ, the first at (10, 20), ffffffff where the oracle has ff2060a0". With 500 band pixels and an area of 400.5, the second check fails, because 500 exceeds 464.5, and both forms say "500 pixels in a band of 400.5". The conditions themselves stay as they are, so the same pictures pass and fail, and no new test case is needed.

@@ -360,19 +360,15 @@
     const oracle::Picture picture = oracle::Draw(scene, shown.size());
     const oracle::Comparison c = oracle::Compare(picture, shown);
     QVERIFY2(c.wrong == 0,
-             qPrintable(
-                 QString("corners %1 %2 %3 %4: %5 device pixels differ, the first at (%6, %7), "
-                         "%8 where the oracle has %9")
-                     .arg(QDebug::toString(to[0]), QDebug::toString(to[1]), QDebug::toString(to[2]), QDebug::toString(to[3]))
-                     .arg(c.wrong)
-                     .arg(c.firstWrong.x())
-                     .arg(c.firstWrong.y())
-                     .arg(c.shownAt, 8, 16)
-                     .arg(c.expectedAt, 8, 16)));
+             qPrintable(QString::asprintf("corners %s %s %s %s: %d device pixels differ, the first at (%d, %d), "
+                                          "%8x where the oracle has %8x",
+                                          qPrintable(QDebug::toString(to[0])), qPrintable(QDebug::toString(to[1])),
+                                          qPrintable(QDebug::toString(to[2])), qPrintable(QDebug::toString(to[3])),
+                                          c.wrong, c.firstWrong.x(), c.firstWrong.y(), c.shownAt, c.expectedAt)));
     // The band holds no more than its width along the curve (and a few pixels where it
     // leaves the picture).
     QVERIFY2(picture.bandPixels <= picture.bandArea + 64,
-             qPrintable(QString("%1 pixels in a band of %2").arg(picture.bandPixels).arg(picture.bandArea)));
+             qPrintable(QString::asprintf("%d pixels in a band of %g", picture.bandPixels, picture.bandArea)));
     qInfo("band %.3f device pixels (outside, the Beziers' excess up to %.3f more): %d pixels in it along %.0f of curve, "
           "%d of them filled otherwise, the farthest %.3f from the ellipse",
           oracle::BandWidth(ratio), picture.widestBezier, picture.bandPixels, picture.curveLength, c.tookOther, c.farthestOther);
